The application tests for the scene manager follow a change from one scene to the next, but never a scene left for another screen of the front end, such as the main menu. The scene manager promises that the current scene is then handed over to the application with that screen's state, and that the request does nothing when there is no current scene. Neither promise is tested inside the running application, so a break would go unnoticed. Please cover both, and have the existing scene change test also pin the screen state at its hand-over.

The tests run the scene manager inside a small game application whose `GoToStartScene` stands in for the front end. It notes the id of the finished scene, asks the manager for the requested scene when the screen state is 0, then takes the old scene out of the widget manager and queues it for deletion. The branch on `GetAppScreenState() == 0` has two outcomes, and as far as the recorded data goes, the tests only show the first.

The second outcome belongs to `SceneManager::LeaveToAppState`. Its declaration says that it fades the current scene out, hands over to another screen of the front end, and does nothing without a current scene. This is the way back to the main menu, which is state 1 in the application's numbering, so a player probably goes through it in every session. It deserves the same treatment as a change of scene: a run through real frames with a real widget tree.

The first obstacle is that the handler keeps too little. `handedOver` holds scene ids only, so a hand-over for the main menu and one for the next scene leave the same record, `{"A"}`. What distinguishes them is the screen state at the moment the scene hands itself over, because that is what the handler branches on. I therefore record it there, in a second vector, `statesAtHandOver`, filled right beside the id.

I considered reading `GetAppScreenState()` in the test after the hand-over instead. That would tell me the final value, but not that the value was already in place when the handler ran. If the state were set a moment too late, the handler would see 0 and build a scene nobody wants, while a later reading would still look right. Recording inside the handler closes that hole for the price of one line and one member.

With the new record, the existing change from A to B can be pinned more tightly as well. Today it checks that `handedOver` equals `{"A"}`. I add that `statesAtHandOver` equals `{0}`. This must already hold, because B only appears when the handler takes the state 0 branch. It also makes the contrast with the new case explicit: the same scene id, with 0 for the next scene and 1 for the main menu.

The second obstacle is waiting. A scene that leaves fades out first, and I don't want the test to depend on how long that fade takes. The test about the player's file already has a loop that moves the clock on by 10 ms, runs a frame and checks for a scene id, but it is a lambda local to that test. I move the loop into the fixture as `RunFramesUntil`, which takes the condition as a function and a limit on frames.

The limit defaults to 200, the number the local loop uses, and the condition is still tested before each frame, with false returned when the loop runs out. `runUntilCurrent` keeps its name and its meaning, and now only supplies the condition, so that test accepts and rejects exactly what it did before. I leave the 50-step count in the first test alone: it counts update steps precisely, which is a different job from waiting for something to happen.

For the leaving case I allow 1000 frames, about ten seconds of the test clock. The fade's length is not something I want to assert, and I would rather have a generous bound than a guess that fails when somebody changes the fade. The loop stops as soon as the hand-over is recorded, so the large limit costs time only when the scene never closes, and then the test should fail anyway.

The main example goes like this. Scene A is shown, then `LeaveToAppState(1)` is called. Under the present handler the only trace is `handedOver` equal to `{"A"}`, exactly what a change to B leaves. With the new record the test also sees `statesAtHandOver` equal to `{1}`, so the hand-over is tied to the menu and the handler's state 0 branch is skipped.

The old scene's lifetime needs some care. The handler queues it with `SafeDeleteWidget`, and the application deletes queued objects at the end of the frame, so once the waiting loop returns, the scene pointer must not be dereferenced. I keep it as a `Mire::Widget *`, the same type that the handler queues, and only ask `IsQueuedForDelete` about its address. The answer should be false, because the queue has been worked off by then. For the same reason that test's clean-up deletes only the manager.

I also don't assert what `GetCurrentScene()` returns after a scene has left for the menu. The declarations make no promise about it, and a check there would turn an implementation detail into a requirement. Whether it should be null at that point is a separate question for the manager itself.

The other example is the request without a scene. A fresh manager is in the tree and nothing has been shown when `LeaveToAppState(1)` is called. The test runs 100 frames and expects no hand-over, a screen state still at 0 and no current scene. Checking the state matters as much as checking the hand-over: a stray 1 left behind would probably send the next scene change to the menu. The test then asks for A with no delay and expects it to appear, still without any hand-over, which shows that the ignored request leaves the manager usable.

None of this needs anything new from the program: the manager's operations, the screen state and the deletion queue are all declared already. The comment that opens the tests describes only the hand-over that builds the next scene, so I extend it to mention leaving for another screen. I have not run the new cases. What deserves a look on the first run is that the fade-out, started while the scene may still be fading in, closes the scene well inside the 1000 frames. I expect it to, since the first test asks for B right after A appears and that change goes through.

@@ -1,6 +1,7 @@
 // The scene manager inside the running application: its update step counts a change down, the leaving
 // scene hands itself to the application's scene-state handler, which has the manager build the next
-// scene; the old scene leaves the widget tree and is deleted at the end of the frame.
+// scene; the old scene leaves the widget tree and is deleted at the end of the frame. A scene left for
+// another screen of the front end hands itself over the same way, with that screen's state set.
 #include "scenes/SceneManager.h"
 
 #include "framework/MireProfile.h"
@@ -19,12 +20,15 @@
     using TestApp::TestApp;
     void GoToStartScene(Mire::Widget *finished) override {
         handedOver.push_back(static_cast<Mire::HoGameScene *>(finished)->GetSceneId());
+        statesAtHandOver.push_back(GetAppScreenState());
         if (GetAppScreenState() == 0 && Mire::SceneManager::Get())
             Mire::SceneManager::Get()->ShowRequestedScene();
         GetWidgetManager()->RemoveWidget(finished);
         SafeDeleteWidget(finished);
     }
     std::vector<std::string> handedOver;
+    // The application screen state each of them was handed over with.
+    std::vector<int> statesAtHandOver;
 };
 
 // Two empty scenes, A and B, in the tree.
@@ -33,6 +37,17 @@
     SceneManagerApp() {
         Write("Res/Scenes/A/scene_base.btl", std::string(4, '\0'));
         Write("Res/Scenes/B/scene_base.btl", std::string(4, '\0'));
+    }
+
+    // Runs frames 10 ms apart until the condition, tested before each, holds; false when it held
+    // before none of `limit` frames.
+    bool RunFramesUntil(GameApp &app, const std::function<bool()> &condition, int limit = 200) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (condition()) return true;
+            clock.now += 10;
+            app.RunFrame();
+        }
+        return false;
     }
 };
 
@@ -67,6 +82,7 @@
         ++frames;
     }
     EXPECT_EQ(app.handedOver, std::vector<std::string>{"A"});
+    EXPECT_EQ(app.statesAtHandOver, std::vector<int>{0});
     // 50 steps of delay; the scene, updated after the manager, closes in the 50th.
     EXPECT_EQ(frames, 50);
     Mire::HoGameScene *b = manager->GetCurrentScene();
@@ -93,12 +109,9 @@
     auto *manager = new Mire::SceneManager;
     app.GetWidgetManager()->AddWidget(manager);
     const auto runUntilCurrent = [&](const std::string &id) {
-        for (int frames = 0; frames < 200; ++frames) {
-            if (manager->GetCurrentScene() && manager->GetCurrentScene()->GetSceneId() == id) return true;
-            clock.now += 10;
-            app.RunFrame();
-        }
-        return false;
+        return RunFramesUntil(app, [&] {
+            return manager->GetCurrentScene() && manager->GetCurrentScene()->GetSceneId() == id;
+        });
     };
     Mire::SceneManager::GoToScene("A", 0);
     ASSERT_TRUE(runUntilCurrent("A"));
@@ -123,4 +136,57 @@
     Mire::Profile::GetInstance()->SetUserId(-1);
 }
 
+// Leaving for another screen of the front end (1, the main menu): the current scene hands itself over
+// with that screen's state already set, and is deleted by the end of the frame.
+TEST_F(SceneManagerApp, ASceneLeftForAnotherScreenIsHandedOverWithItsState) {
+    GameApp app(clock);
+    app.SetDataFolder(std::wstring(dataDir.begin(), dataDir.end()));
+    ASSERT_TRUE(app.Init());
+    auto *manager = new Mire::SceneManager;
+    app.GetWidgetManager()->AddWidget(manager);
+    Mire::SceneManager::GoToScene("A", 0);
+    ASSERT_TRUE(RunFramesUntil(app, [&] { return manager->GetCurrentScene() != nullptr; }));
+    // Only its address is used once the scene is handed over.
+    Mire::Widget *scene = manager->GetCurrentScene();
+    EXPECT_TRUE(app.handedOver.empty());
+
+    Mire::SceneManager::LeaveToAppState(1);
+    // A generous limit: the length of the fade-out is not this test's matter.
+    ASSERT_TRUE(RunFramesUntil(app, [&] { return !app.handedOver.empty(); }, 1000));
+    EXPECT_EQ(app.handedOver, std::vector<std::string>{"A"});
+    EXPECT_EQ(app.statesAtHandOver, std::vector<int>{1});
+    EXPECT_FALSE(app.IsQueuedForDelete(scene));
+
+    app.GetWidgetManager()->RemoveWidget(manager);
+    delete manager;
+    app.Shutdown();
+}
+
+// Without a current scene there is nothing to leave: the screen state stays, and a scene asked for
+// afterwards is shown as usual.
+TEST_F(SceneManagerApp, LeavingWithoutASceneDoesNothing) {
+    GameApp app(clock);
+    app.SetDataFolder(std::wstring(dataDir.begin(), dataDir.end()));
+    ASSERT_TRUE(app.Init());
+    auto *manager = new Mire::SceneManager;
+    app.GetWidgetManager()->AddWidget(manager);
+
+    Mire::SceneManager::LeaveToAppState(1);
+    EXPECT_FALSE(RunFramesUntil(app, [&] { return !app.handedOver.empty(); }, 100));
+    EXPECT_EQ(app.GetAppScreenState(), 0);
+    EXPECT_EQ(manager->GetCurrentScene(), nullptr);
+
+    Mire::SceneManager::GoToScene("A", 0);
+    ASSERT_TRUE(RunFramesUntil(app, [&] { return manager->GetCurrentScene() != nullptr; }));
+    Mire::HoGameScene *a = manager->GetCurrentScene();
+    EXPECT_EQ(a->GetSceneId(), "A");
+    EXPECT_TRUE(app.handedOver.empty());
+
+    app.GetWidgetManager()->RemoveWidget(a);
+    app.GetWidgetManager()->RemoveWidget(manager);
+    delete a;
+    delete manager;
+    app.Shutdown();
+}
+
 } // namespace
